The headset language correction test only calls the setters on a word whose language group is empty. A setter that wrongly stores 0 for a refused position therefore looks the same as one that leaves the word alone, and a setter that fails to clear the old code goes unnoticed. The test should also cover words that already hold a language code, because changing an existing language is the normal case.

For each case, the loop sets product and pack, writes 0xFFFF0000 into the word, calls the setter and compares the lower half with the expected code. The lower half therefore always starts at 0. For a case whose code is -1, which means the setter changes nothing, the expected lower half is also 0. The test cannot tell a refusal from a setter that stores 0, so it does not prove what the comment beside code promises. The device record documents that a setter leaves the record unchanged when the value is outside its range, so the stricter expectation rests on a stated rule.

Accepted positions have a similar gap. On 0x3310 with pack 0, position 6 is stored as 7. Starting from 0, a setter that merely ORs the new code into the word also gives 7 and passes. Starting from 15, a correct setter still gives 7, while the ORing one leaves 15 and fails. For a refused position that starts from 5, the expected value becomes 5, so a setter that writes 0 now fails, although it passes on the present starting word.

I run each case over three starting codes: 0, 5 and 15. The 0 run keeps exactly the present starting word and expectations, so none of the existing checks is weakened. Code 5 is an ordinary language code that differs from 0, and 15 sets all four bits of the group, so it exposes any bit that is not cleared. Changing the single starting value instead would be shorter, but it would lose the empty-group check and the meaning of readBack for refused cases. A column for the starting code would make me repeat rows that differ in nothing else. The product and pack assignments can stay ahead of the inner loop, because they are the same for all three runs and the word is reset before each call.

The getter check needs some care. For an accepted position the stored code does not depend on what was there before, so readBack applies to all three runs. For a refused position the getter sees the earlier code, while readBack describes only the empty group. I therefore compare readBack after a refusal only when the starting code is 0. I do not want to guess what the getter makes of 5 or 15 for each corrected product and pack, and the raw word comparison already proves that the setter wrote nothing. The comment on readBack has to say this, since "that code" has no meaning when code is -1.

The upper half of the word stays filled in all runs, so the check that the setter preserves it now covers the new starting codes too. The bits between the group and the upper half stay clear, so a stray bit set there still shows up in the comparison of the lower half. The failure messages should also include the starting code, because otherwise three runs of the same case would print the same description and the reader could not tell which one broke.

@@ -590,7 +590,8 @@
         // is stored as 11 but reads back as 9.
         int position;
         int code;  // stored by the setter; -1: the setter changes nothing
-        int readBack;  // what the getter makes of that code
+        // What the getter makes of that code, or of an empty group where code is -1.
+        int readBack;
     } cases[] = {
         {0x3310, 0, &CDeviceData::GetHeadsetLanguage, &CDeviceData::SetHeadsetLanguage, w3, 6, 7, 6},
         {0x3310, 0, &CDeviceData::GetHeadsetLanguage, &CDeviceData::SetHeadsetLanguage, w3, 5, 5, 5},
@@ -619,16 +620,25 @@
         // their correction from them.
         d.m_nProductId = c.id;
         d.langPackType = c.pack;
-        // The upper half is filled to show that the setter keeps it; the lower half is 0, so a
-        // refused position leaves code 0 behind.
-        c.holder(d) = static_cast<int>(0xFFFF0000u);
-        (d.*c.set)(c.position);
-        const int stored = c.holder(d);
-        EXPECT_EQ(stored & static_cast<int>(0xFFFF0000u), static_cast<int>(0xFFFF0000u));
-        // -1 means that nothing was written, which leaves the initial 0 in the lower half.
-        EXPECT_EQ(stored & 0xFFFF, c.code < 0 ? 0 : c.code)
-            << std::hex << c.id << std::dec << " pack " << c.pack << " position " << c.position;
-        EXPECT_EQ((d.*c.get)(), c.readBack) << std::hex << c.id << std::dec << " position " << c.position;
+        // The group starts empty, then with a code that tells a refusal from a stored 0, then with
+        // all four bits set, which shows that the setter clears the old code.
+        for (int before : {0, 5, 15}) {
+            // The upper half is filled to show that the setter keeps it; the lower half holds only
+            // the earlier code.
+            c.holder(d) = static_cast<int>(0xFFFF0000u) | before;
+            (d.*c.set)(c.position);
+            const int stored = c.holder(d);
+            EXPECT_EQ(stored & static_cast<int>(0xFFFF0000u), static_cast<int>(0xFFFF0000u));
+            // -1 means that nothing was written, which leaves the earlier code in the lower half.
+            EXPECT_EQ(stored & 0xFFFF, c.code < 0 ? before : c.code)
+                << std::hex << c.id << std::dec << " pack " << c.pack << " position " << c.position
+                << " over " << before;
+            // After a refusal the getter sees the earlier code; readBack covers only the empty group.
+            if (c.code >= 0 || before == 0) {
+                EXPECT_EQ((d.*c.get)(), c.readBack)
+                    << std::hex << c.id << std::dec << " position " << c.position << " over " << before;
+            }
+        }
     }
     // Code 6 of a pack without it reads like code 5; codes 13 to 15 of word 1 read 0.
     CDeviceData d;
